The plane-river connection tests always run with one-way flow switched off, so nothing checks that a one-way connection keeps plane water out of the river. Please make the setting selectable in the test model. Also cover both flow directions with it on and off: flow from river to plane must be the same either way, and return flow must occur only when one-way is off. A regression here would quietly drain the plane.

The `Model` constructor calls `FcPRConn_SetOnewayRToP(conn, 0)` with a literal, so every model built through it lets water cross the bank in both directions. `CPRConn` itself starts with `onewayRToP = 1`, which means the fixture always turns off the connection's own default and no field of `Options` can ask for it back. The check just before `RunResult` expects a discharge of `-1.55f * u.length`, which is flow from the plane into the river. It has no counterpart saying that a one-way unit must refuse that flow.

I add a field to `Options` and pass it to the setter in the constructor. A test could instead call the setter on a finished `Model`, but the constructor makes this call before `FcPRConn_Configurate`, and the units probably take their `oneway` value while they are being built. A later call might therefore not reach them. Keeping the call where it stands avoids relying on that. The new field defaults to 0, so a model that does not mention it is set up as it is today, and it goes last in the struct so that positional initialisers keep their meaning.

The test looks at a single unit and calls `Exchange` directly instead of advancing the whole model, because river and plane levels would change during a run and blur the comparison. Two situations matter. In the first, the river is 2.5 m deep over a bed at 0, so it stands 0.5 m above the 2 m crest while the plane is left dry. In the second, the river is 1 m deep, below the crest, and the plane cell is set wet at a level of 3 m, which is 1 m above the crest. Each situation runs with the setting at 0 and at 1, with a fresh model each time so that nothing carries over.

With the plane higher and the setting at 0, the head is 1 m and the free-flow law gives -1.55 m3/s per metre of bank. With the present literal that is the only result a `Model` can give. With the setting at 1, the same levels must give exactly 0. With the river higher, I only require a positive discharge for setting 0 and the identical value for setting 1. The weir formula is not this test's subject, and the comparison still catches a one-way flag that blocks or alters the permitted direction.

A zero discharge could also come from a disabled unit or from a setting that never arrived. The test therefore first asserts that the unit is enabled and that its `oneway` equals the requested value. The two-way case with the same levels guards the other side: it shows that the plane water really would flow into the river if it were allowed to. Discharges are divided by `u.length`, so the expected figure does not depend on how the bank is split into units, and the length is asserted positive before that division.

@@ -62,6 +62,7 @@
     uint8_t lateralRight = 1;
     bool terminalLast = false;
     double overflowFrom = 0, overflowTo = 0; // an overflow section on the right bank
+    uint8_t onewayRToP = 0; // 1: water crosses from the river to the plane only
 };
 
 // A 20 m wide river, 600 m long with cells every 50 m, at 30 degrees to a
@@ -105,7 +106,7 @@
         plane->SetEquationMode(2);
         conn = FcPRConn_Create(ctrl);
         simsSet = FcPRConn_SetSims(conn, river, plane);
-        FcPRConn_SetOnewayRToP(conn, 0);
+        FcPRConn_SetOnewayRToP(conn, o.onewayRToP);
         FcPRConn_SetEnableRiverWidth(conn, 1);
         FcPRConn_SetLinkUpdateInterval(conn, 0.0);
         FcPRConn_SetRiverConnectionMode(conn, 0);
@@ -566,6 +567,36 @@
     EXPECT_NEAR(u.discharge, -1.55f * u.length, 1e-4f * u.length);
 }
 
+TEST(PRConnExchange, OnewayUnitTakesNoWaterFromThePlane)
+{
+    // Discharge per metre of the first unit, by [one-way][plane higher].
+    float q[2][2] = {};
+    for (int oneway = 0; oneway < 2; ++oneway)
+        for (int planeHigher = 0; planeHigher < 2; ++planeHigher) {
+            Options o;
+            o.onewayRToP = (uint8_t)oneway;
+            o.riverDepth = planeHigher ? 1.0f : 2.5f; // 1 m below or 0.5 m above the crest
+            Model m(o);
+            ASSERT_GT(FcPRConn_GetUnitNum(m.conn), 0);
+            CPRConnUnit &u = *m.conn->units[0];
+            ASSERT_EQ((int)u.oneway, oneway);
+            ASSERT_EQ(u.enabled, 1);
+            ASSERT_GT(u.length, 0.0f);
+            if (planeHigher) {
+                PlaneTwo::CPlaneTwoSimUnit *pu = m.plane->GetOrCreateUnit(PlaneTwoUnitUid(u.planeI, u.planeJ));
+                const int32_t c = PlaneTwoCellIndexInUnit(u.planeI, u.planeJ);
+                pu->wlev[c] = 3.0f; // 1 m above the crest
+                pu->wetFlag[c] = 1;
+            }
+            u.Exchange();
+            q[oneway][planeHigher] = u.discharge / u.length;
+        }
+    EXPECT_GT(q[0][0], 0.0f);
+    EXPECT_EQ(q[1][0], q[0][0]) << "one-way changes the flow out of the river";
+    EXPECT_NEAR(q[0][1], -1.55f, 1e-4f);
+    EXPECT_EQ(q[1][1], 0.0f) << "one-way lets plane water into the river";
+}
+
 struct RunResult {
     std::vector<float> depths;
     std::vector<float> sums;
